When PostgreSQL's library cannot be used, the user is always told that it is not installed and should be fetched with apt-get. That is wrong if the library is there but older than version 14, if the loader refuses it, for instance because a library it depends on is missing, or if it lacks one function the engine calls. The advice then leads nowhere. The message should give the actual cause: the version found, the loader's own explanation, or the missing function's name. The error number and the text for a library that really is absent must stay as they are.

The present code has one sentence for every way in which libpq can fail us. `RequiredSymbol` throws `errNotSupported` with the text of `LibraryIsMissing()` whenever a lookup gives null, and that function returns a fixed string saying that the library "is not installed on this computer". `Symbol` gives null both when `dlopen` fails and when `dlsym` does not find the name, so by the time the error is raised the cause is already lost.

At least three of these situations are not a missing package. The library can be present but older than version 14, in which case the pipeline functions are absent. The file can be there while the loader rejects it, most likely because one of its many dependencies is missing or does not match. Or the library can be recent enough and still lack a single function that a wrapper asks for. In each of them "not installed" is false, and a user who follows the apt-get advice may simply be told that libpq5 is already the newest version.

The cause is easy to keep, because the loader supplies it. After a failed `dlopen`, `dlerror` returns a text that names the object and the reason. The present `Symbol` keeps only the handle in its static, so that text is never read. It has to be read straight after the opening, since `dlerror` reports only the most recent failure and hands it out once. I therefore move the opening into `Open`, which returns the handle and the failure text together, and let `Library` hold the result of the single attempt.

That result contains a `QString`, whereas the old static was a plain pointer with nothing to destroy. An ordinary static object would be destroyed at exit, and a wrapper called for the first time from another static's destructor would then read a dead object. I allocate the result once and never delete it, which preserves the property the bare pointer had. The cost is one small object, with the failure text if there is one, that stays reachable for the life of the process.

To separate "not installed" from "cannot be loaded" I look only at how the loader's text begins. On glibc, a library that is not found is reported under the name that was asked for, so the text starts with `libpq.so.5`. A missing dependency is reported under the dependency's name, and a damaged or mismatched libpq is probably reported under its full path. I do not compare the rest of the text, because glibc translates it and a comparison with the English words would fail under another locale.

Take a computer that has libpq but lacks its directory library. The loader's text is then something like "libldap-2.5.so.0: cannot open shared object file: No such file or directory". Today the user reads that PostgreSQL's library is not installed and that apt-get should install libpq5. With the new lines the text does not start with `libpq.so.5`, so `LibraryIsMissing` says that the library cannot be loaded on this computer and appends the loader's sentence. The name of the file that is really missing finally reaches the user.

For a library that is too old I want to name the version found, because that makes the contradiction with "version 14 or later" obvious. libpq offers `PQlibVersion`, which packs the version into one integer. Since version 10 that is the major number times 10000 plus the minor number, and before that it is three parts of two digits each. `VersionText` handles both layouts, so 130004 becomes 13.4 and 90624 becomes 9.6.24.

With version 13.4 installed, `dlopen` succeeds but the pipeline functions are absent. The present text still claims that nothing is installed. The new text says that version 14 or later is needed, but version 13.4 is installed and has to be upgraded. I leave the apt-get command out of this sentence on purpose, because a distribution that ships version 13 may have nothing newer to offer, and the same command would then change nothing.

`PQlibVersion` cannot go through `Find` in the way the wrappers do. `Find(&PQbackendPID, ...)` works because `&PQbackendPID` names the wrapper defined here. There is no wrapper for `PQlibVersion`, so taking its address would make the program need libpq at link time, which is exactly what this design avoids. `decltype(&PQlibVersion)` uses only the declared type and evaluates nothing. If even that function is absent, `InstalledVersion` falls back to "an earlier version" and does not raise an error while another error is being described.

The third situation is a library that passes `HasLibrary` but lacks some other function. That should be rare, and it would take an unusual build of libpq. Without separate handling, though, it would still end in the claim that nothing is installed. `RequiredSymbol` knows which name was wanted and is where the error is thrown, so the message with the function's name is raised there. Calling `HasLibrary` from it is safe, because that function uses `Symbol` and raises nothing.

I considered giving `HasLibrary` a richer result, such as an enumeration of causes, and letting callers choose the words. That would change the header and everybody who uses it. The link file code already tests `HasLibrary()` and then throws `errNotSupported` with `LibraryIsMissing()`, so improving what that function returns gives this caller the better message without touching it. Both signatures stay as they are, and so does the error number.

`LibraryIsMissing` can also be called when nothing is wrong, for example by a test that compares texts on a computer with a good library. In that case neither new condition applies and the original sentence is returned unchanged. The same holds when the loader reports `libpq.so.5` itself as not found. Anything that expects the old wording for an absent library therefore still gets it.

On a C library whose loader words its errors differently, a missing libpq might not start with the bare name. The user would then read that the library cannot be loaded, followed by the loader's explanation. That is less helpful than the install command but still true, which is why the sentence does not claim that the file exists. Since the old advice is an apt-get command, glibc is probably the only case that matters in practice.

Tests can pin this down without a server. With no libpq on the search path, `LibraryIsMissing` should return the old sentence. With a stub `libpq.so.5` that exports only a `PQlibVersion` returning 130004, `HasLibrary` should be false and the text should contain "version 13.4", and a stub returning 90624 should give "version 9.6.24". A stub that depends on a missing library should give a text containing that library's name. Each case needs its own process, because the library is opened only once. Some comments also have to follow: the one on `RequiredSymbol`, the one saying that the same text goes into every error, and the one in `PQbackendPID` that credits `Symbol` with opening the library.

@@ -16,22 +16,52 @@
 namespace
 {
 
-// The library is opened once, on the first lookup by any function, through a function-local
-// static, and is never closed. When it cannot be opened every lookup yields null, as does a name
-// the library lacks. RTLD_NOW resolves all its symbols at the opening; RTLD_LOCAL keeps them out
-// of the global namespace, so they are reached only through dlsym.
+constexpr char LibraryName[] = "libpq.so.5";
+
+// What the one attempt to open the library has given: its handle or, where that is null, the
+// loader's own words on what went wrong.
+struct OpenedLibrary
+{
+    void* Handle;
+    QString Failure;
+};
+
+// RTLD_NOW resolves all symbols of the library at the opening; RTLD_LOCAL keeps them out of the
+// global namespace, so they are reached only through dlsym.
+OpenedLibrary Open()
+{
+    void* const handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    // dlerror tells of the latest failure and tells it once, so its text is taken before any dlsym.
+    return {handle, handle == nullptr ? QString::fromLocal8Bit(dlerror()) : QString()};
+}
+
+// The library is opened once, on the first use by any function, through a function-local static,
+// and is never closed. What Open returned is never destroyed either: a wrapper may be called for
+// the first time while other statics of the program are being destroyed.
+const OpenedLibrary& Library()
+{
+    static const OpenedLibrary& library = *new OpenedLibrary(Open());
+    return library;
+}
+
+// When the library cannot be opened every lookup yields null, as does a name the library lacks.
 void* Symbol(const char* name)
 {
-    static void* const library = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    void* const library = Library().Handle;
     return library == nullptr ? nullptr : dlsym(library, name);
 }
 
-// Turns a missing library or function into an Error of errNotSupported with the text of
-// LibraryIsMissing, so that a call into libpq fails like any other error of the record store
-// instead of through a null pointer.
+// Turns a missing library or function into an Error of errNotSupported, so that a call into libpq
+// fails like any other error of the record store instead of through a null pointer. The text is
+// that of LibraryIsMissing, except where the library is usable and lacks just this function.
 void* RequiredSymbol(const char* name)
 {
     void* const found = Symbol(name);
+    if (found == nullptr && dao::postgres::HasLibrary())
+        throw dao::Error(dao::errNotSupported,
+                         QStringLiteral("PostgreSQL's library on this computer lacks the function %1, which a "
+                                        "station on a server needs")
+                             .arg(QString::fromLatin1(name)));
     if (found == nullptr)
         throw dao::Error(dao::errNotSupported, dao::postgres::LibraryIsMissing());
     return found;
@@ -45,12 +75,47 @@
     return reinterpret_cast<Function*>(RequiredSymbol(name));
 }
 
+// libpq packs its version into one number: 13.4 is 130004 and, with the three parts in use before
+// version 10, 9.6.24 is 90624.
+QString VersionText(int version)
+{
+    const int release = version / 10000;
+    if (release >= 10)
+        return QStringLiteral("%1.%2").arg(release).arg(version % 10000);
+    return QStringLiteral("%1.%2.%3").arg(release).arg(version / 100 % 100).arg(version % 100);
+}
+
+// Names the version of the opened library for a message. PQlibVersion has no wrapper here, so only
+// its type may be used: its address, as Find takes it, would need libpq to be linked.
+QString InstalledVersion()
+{
+    void* const found = Symbol("PQlibVersion");
+    if (found == nullptr)
+        return QStringLiteral("an earlier version");
+    const auto function = reinterpret_cast<decltype(&PQlibVersion)>(found);
+    return QStringLiteral("version %1").arg(VersionText(function()));
+}
+
 } // namespace
 
-// The same text goes into the Error raised by RequiredSymbol, so a caller that tests HasLibrary
-// first can say exactly what a failing call would say.
+// Says why HasLibrary is false. The same text then goes into the Error raised by RequiredSymbol,
+// so a caller that tests HasLibrary first can say exactly what a failing call would say.
 QString dao::postgres::LibraryIsMissing()
 {
+    const OpenedLibrary& library = Library();
+    // The loader begins with the name of the object at fault. The bare name of the library means
+    // that it was not found; a path or the name of another library means that it was found and
+    // could not be loaded. The words after the name are translated and cannot be compared.
+    if (library.Handle == nullptr && !library.Failure.startsWith(QLatin1String(LibraryName)))
+        return QStringLiteral(
+                   "A station on a server needs PostgreSQL's library, version 14 or later, which cannot be loaded "
+                   "on this computer: %1")
+            .arg(library.Failure);
+    if (library.Handle != nullptr && !HasLibrary())
+        return QStringLiteral(
+                   "A station on a server needs PostgreSQL's library, version 14 or later, but %1 is installed "
+                   "on this computer and has to be upgraded")
+            .arg(InstalledVersion());
     return QStringLiteral(
         "A station on a server needs PostgreSQL's library, version 14 or later, which is not installed "
         "on this computer: apt-get install libpq5");
@@ -58,7 +123,7 @@
 
 // Uses Symbol, not RequiredSymbol, so it raises nothing; it opens the library if that has not
 // happened yet. A library without this function counts as absent, even where the older functions
-// are there.
+// are there; LibraryIsMissing then names the version that was found.
 bool dao::postgres::HasLibrary()
 {
     // Came with version 14.
@@ -71,7 +136,7 @@
 int PQbackendPID(const PGconn* conn)
 {
     // &PQbackendPID names this wrapper itself and serves only for its type; the pointer actually
-    // called comes from the library opened by Symbol. Should the lookup raise, the static stays
+    // called comes from the library that Library opened. Should the lookup raise, the static stays
     // uninitialised and the next call looks again.
     static auto* const function = Find(&PQbackendPID, "PQbackendPID");
     return function(conn);
